The composer bar loses track of whatever is open above its text field. If the text changes while the photo menu is open or opening, the bar shrinks to the text field's height and ignores the menu. While the link-preview strip is shown, typing re-lays out the bar and reports a size to the owner even when the size is the same. Clearing the field with a large font can leave the bar taller than its text area. The strip can also drop out of the VoiceOver order when the menu finishes closing or the composer is configured again. The bar's height and VoiceOver order should follow what is actually open, and owners should hear about real size changes from text.

The bar has two heights. `backgroundColorViewHeightConstraint` is the text area, and `heightConstraint` is the whole bar, meaning the area plus whatever is open above it. `updateGlobalConstraint` writes the second from the first when the menu or the strip opens or closes. The trouble is that `textViewChanged` and `cleanUserInput` also write these constants, and each does so with its own idea of how they relate.

In `textViewChanged` the clamped text height is compared with `heightConstraint->constant()`, which is the height of the whole bar. The two are comparable only when nothing is open. When they differ, the bar becomes the text height plus the absolute value of the strip's top constant. That sum knows about the strip, but it has no term for the photo menu.

Take a menu that adds 170 points to a 50-point area, so the bar is 220. The text changes and still needs 50. Today 50 differs from 220, so the bar is set to 50 plus 0 and the owner is told 50, although the menu is still there. The menu's buttons then lie above the bar's bounds and probably stop receiving touches. This can happen because a panel that is still moving refuses to close, so typing during the opening does not dismiss it first, and text set from code does not try to.

The strip case is quieter. With an 80-point strip over a 50-point area the bar is 130. Another character that still needs 50 passes the `height != heightConstraint->constant()` test, so the constants are rewritten with the same values, layout is forced, the owner is told 130 again and the text is scrolled to its end. The opposite error is possible too: with a 50-point strip over a 50-point area, text that grows to need 100 equals the bar's 100, and the area does not grow at all.

`cleanUserInput` has a related mismatch. After `textViewChanged` has fitted the empty field, it sets only the area to `TEXTVIEW_MIN_HEIGHT`. If a large font makes an empty field need 60 while the minimum is 50, the bar stays at 60 over an area of 50. The next character, which also needs 60, compares equal to the bar, so the area is stuck at 50.

All three come from the same cause, so I want one place that relates the two constants. `setTextAreaHeight` compares the new height with the area alone. When it differs, the function works out what is open, writes the area and puts the open part back on top of it. It returns whether anything changed, so the caller knows whether to lay out and report. `updateGlobalConstraint` goes through `setOpenPartHeight`, which always computes the bar as the area plus the given height.

The open height needs a source. I could ask the panel whether it is shown, but that flag may not change at the same moment as the bar's height while the panel moves, and getting it wrong mid-animation is the very problem here. The constants already hold the answer: `updateGlobalConstraint` put the menu's share into `heightConstraint`, so the bar minus the area is what the menu adds. For the strip I keep using its top constant, as `textViewChanged` does now, which keeps the sum for a shown strip the same. A separate stored height would be one more value to keep in step.

With the menu example, text that still needs 50 now equals the area, so the bar stays at 220 and no size is reported. If the text grows to need 68, the area becomes 68 and the bar 238, and the owner hears 238 once. With the 80-point strip, a character that keeps the height at 50 leaves everything alone, and one that raises it to 68 gives a bar of 148.

In the large-font case `cleanUserInput` now brings the bar down to 50 together with the area, and because that is a real change, it reports it. The next character needing 60 then differs from the area and grows both to 60. With a font whose empty field already fits the minimum, `textViewChanged` has set the area to the minimum, so the second call returns false and no additional report goes out.

One consequence deserves attention: the animated scroll to the end of the text sits in the same branch as the size report. While the strip is shown, it will therefore run only when the area changes height, as it already does with nothing open. That is better for someone correcting a word in the middle of a long message, since the view no longer jumps to the end on each character.

The VoiceOver list has the same weakness in another form. `setAccessibility` and `bouncyMenuDidClose` each assign a fixed list of the camera button, the text wrapper and the send button, while `linkPreviewDataRecieved` appends the strip to whatever list is there. If a preview arrives while the menu is still falling, the strip is appended and then dropped when the close completes. Configuring the composer again while the strip is up drops it as well.

I would build the list from the state in `barElements`: the menu's buttons when it is open, then the three controls, then the strip if its top constant is not zero. The order matches today's lists, including the strip at the end. The menu callbacks pass the open state explicitly, because each knows which end of the toggle it is. `setAccessibility` and `closeLinkPreviewView` ask the panel's `isShown`, so configuring the composer while the menu is open keeps its buttons in the order too.

The order inside `closeLinkPreviewView` matters: the top constant goes to zero before the list is rebuilt, so the strip is left out without a search and erase. In `linkPreviewDataRecieved` the constant is set before the rebuild, so the strip is included. Because the list is made afresh each time, the strip cannot appear twice. The helpers can live in the anonymous namespace, since the outlets, the delegate and the element list are public members; no declaration has to change.

Tests should pin the bar's height after text changes with the menu open or opening, both for text that keeps the area's height and for text that grows it. With the strip up, they should count size reports: none for a character that fits, one for a character that adds a line. A large font should check that both constants are equal after `cleanUserInput`. For VoiceOver, a preview delivered between the start and the end of the menu's close should leave the strip last in `accessibilityElements`, and closing the strip should give the three plain controls. I still have to check that the two constants start out equal in the nib, because a difference there would count as an open part.

@@ -44,6 +44,62 @@
 }
 
 std::string localized(QVLanguagesKeys key) { return LanguagesManager::localizedStringForKey(key); }
+
+// The bar is the text area with at most one open part above it: the photo menu or the
+// link-preview strip. backgroundColorViewHeightConstraint holds the height of the area,
+// heightConstraint the height of the area and the open part together. The helpers below
+// are what changes either of them, so that the two stay in step.
+
+bool isStripShown(const InputTextView& bar) {
+    return bar.linkPreviewRealTimeViewTopConstraint->constant() != 0;
+}
+
+// What the open part adds to the bar; 0 when nothing is open. A menu counts from the moment
+// it starts to open until it starts to close, whatever its panel says while it moves.
+double openPartHeight(const InputTextView& bar) {
+    if (isStripShown(bar)) return std::abs(bar.linkPreviewRealTimeViewTopConstraint->constant());
+    return std::max(0.0, bar.heightConstraint->constant() - bar.backgroundColorViewHeightConstraint->constant());
+}
+
+// Makes room for an open part of this height above the text area (0: none).
+void setOpenPartHeight(InputTextView& bar, double height) {
+    bar.heightConstraint->setConstant(bar.backgroundColorViewHeightConstraint->constant() + height);
+    bar.setNeedsLayout();
+}
+
+// Changes the height of the text area and keeps what is open above it. False when the area
+// has that height already: then nothing is touched.
+bool setTextAreaHeight(InputTextView& bar, double height) {
+    if (height == bar.backgroundColorViewHeightConstraint->constant()) return false;
+    const double open = openPartHeight(bar);
+    bar.backgroundColorViewHeightConstraint->setConstant(height);
+    setOpenPartHeight(bar, open);
+    return true;
+}
+
+// Tells the owner the size the bar wants now.
+void reportSize(const InputTextView& bar) {
+    if (auto d = bar.delegate.lock()) {
+        d->inputTextViewSizeDidChange(Size{bar.frame().size.width, bar.heightConstraint->constant()});
+    }
+}
+
+// What VoiceOver visits in the bar, in order: the buttons of an open menu, the bar's own
+// controls, then the strip while it is shown.
+std::vector<std::shared_ptr<View>> barElements(const InputTextView& bar, bool menuOpen) {
+    std::vector<std::shared_ptr<View>> elements;
+    if (menuOpen && bar.photoSharingMenu) {
+        elements.push_back(bar.photoSharingMenu->openGalleryButton);
+        elements.push_back(bar.photoSharingMenu->takePhotoButton);
+    }
+    elements.push_back(bar.cameraButton);
+    elements.push_back(bar.textViewWrapperView);
+    elements.push_back(bar.sendButton);
+    if (isStripShown(bar) && bar.linkPreviewLoadedFromXibRealTimeView) {
+        elements.push_back(bar.linkPreviewLoadedFromXibRealTimeView);
+    }
+    return elements;
+}
 
 }  // namespace
 
@@ -245,7 +301,8 @@
 void InputTextView::setAccessibility() {
     textView->setIsAccessibilityElement(true);
     textView->setAccessibilityLabel(placeHolderLabel->text());
-    accessibilityElements = std::vector<std::shared_ptr<View>>{cameraButton, textViewWrapperView, sendButton};
+    // The composer may be configured again with its menu or strip open.
+    accessibilityElements = barElements(*this, bouncyMenu->bouncyView->isShown);
 }
 
 // ---- text ----------------------------------------------------------------------------------
@@ -262,12 +319,10 @@
     const double margin = textViewTopAndBottomMargin->constant();
     double height = textView->contentSize().height + 10 + 2 * margin;
     height = std::clamp(height, TEXTVIEW_MIN_HEIGHT, TEXTVIEW_MAX_HEIGHT);
-    if (height != heightConstraint->constant()) {
-        heightConstraint->setConstant(height + std::abs(linkPreviewRealTimeViewTopConstraint->constant()));
-        backgroundColorViewHeightConstraint->setConstant(height);
-        setNeedsLayout();
+    // The text decides the height of its area only; an open menu or strip stays above it.
+    if (setTextAreaHeight(*this, height)) {
         layoutIfNeeded();
-        if (auto d = delegate.lock()) d->inputTextViewSizeDidChange(Size{frame().size.width, heightConstraint->constant()});
+        reportSize(*this);
         auto text = textView;
         ViewAnimation::animate(0.1, 0.0, platform::ui::AnimationOptionCurveEaseOut, [text] {
             text->setContentOffset({0, text->contentSize().height - text->bounds().size.height}, false);
@@ -313,7 +368,9 @@
     placeHolderLabel->setHidden(false);
     sendButton->setEnabled(false);
     layoutIfNeeded();
-    backgroundColorViewHeightConstraint->setConstant(TEXTVIEW_MIN_HEIGHT);
+    // With a large font even the empty field asks for more than the minimum: the whole bar
+    // goes down with its area, and the owner hears of it.
+    if (setTextAreaHeight(*this, TEXTVIEW_MIN_HEIGHT)) reportSize(*this);
     auto weak = weakSelf();
     ViewAnimation::animate(
         0.2, 0.0, platform::ui::AnimationOptionCurveEaseOut,
@@ -428,9 +485,7 @@
     cameraButton->setImage(ImageAdditions::imageFromBundle("menuClose"), ControlStateNormal);
     cameraButton->setAccessibilityLabel(localized(QVLanguagesKeys::accessibilityCloseCameraButton));
     photoSharingMenu->animateIn();
-    accessibilityElements = std::vector<std::shared_ptr<View>>{photoSharingMenu->openGalleryButton,
-                                                                photoSharingMenu->takePhotoButton, cameraButton,
-                                                                textViewWrapperView, sendButton};
+    accessibilityElements = barElements(*this, true);
     platform::ui::Accessibility::post(platform::ui::AccessibilityNotification::layoutChanged,
                                       std::shared_ptr<View>(photoSharingMenu->openGalleryButton));
 }
@@ -439,25 +494,18 @@
     cameraButton->setImage(ImageAdditions::imageFromBundle("Camera"), ControlStateNormal);
     cameraButton->setAccessibilityLabel(localized(QVLanguagesKeys::accessibilityCameraButton));
     if (photoSharingMenu) photoSharingMenu->animateOut();
-    accessibilityElements = std::vector<std::shared_ptr<View>>{cameraButton, textViewWrapperView, sendButton};
+    // A strip that came while the menu was closing stays in the list.
+    accessibilityElements = barElements(*this, false);
 }
 
 void InputTextView::updateGlobalConstraint(View& view, std::optional<double> offset, bool viewShouldShow,
                                            std::optional<bool> shouldNotifyDelegate) {
-    if (viewShouldShow) {
-        heightConstraint->setConstant(view.frame().size.height + backgroundColorViewHeightConstraint->constant() -
-                                      offset.value_or(0.0));
-    } else {
-        heightConstraint->setConstant(backgroundColorViewHeightConstraint->constant());
-    }
-    setNeedsLayout();
+    setOpenPartHeight(*this, viewShouldShow ? view.frame().size.height - offset.value_or(0.0) : 0.0);
     std::weak_ptr<View> parent = superview();
     ViewAnimation::animate(0.3, [parent] {
         if (auto p = parent.lock()) p->layoutIfNeeded();
     });
-    if (shouldNotifyDelegate.value_or(false)) {
-        if (auto d = delegate.lock()) d->inputTextViewSizeDidChange(Size{frame().size.width, heightConstraint->constant()});
-    }
+    if (shouldNotifyDelegate.value_or(false)) reportSize(*this);
 }
 
 bool InputTextView::closeMenuIfOpen(std::function<void()> completion) {
@@ -576,16 +624,13 @@
             s->setImage(std::move(image));
         }
     };
-    if (!isNewURL && linkPreviewRealTimeViewTopConstraint->constant() != 0) return;
+    if (!isNewURL && isStripShown(*this)) return;
     if (!strip) return;
     linkPreviewRealTimeViewTopConstraint->setConstant(-strip->frame().size.height);
     animateStripLayout();
     updateGlobalConstraint(*linkPreviewRealTimeView, 0.0, true, true);
-    auto elements = accessibilityElements.value_or(std::vector<std::shared_ptr<View>>{});
-    if (std::find(elements.begin(), elements.end(), strip) == elements.end()) {
-        elements.push_back(strip);
-        accessibilityElements = elements;
-    }
+    // The menu is not shown here (see above): the bar's controls and the strip.
+    accessibilityElements = barElements(*this, false);
     // The address is part of what the user is typing: its length only.
     QVLOG_TRACE("link preview shown, url: <" + std::to_string(linkPreview->url.value_or("").size()) + " bytes>");
 }
@@ -605,16 +650,12 @@
 
 void InputTextView::closeLinkPreviewView() {
     if (realTimeLinkPreviewDataBuilder) realTimeLinkPreviewDataBuilder->stopBuilding();
-    if (!nibRoot_ || linkPreviewRealTimeViewTopConstraint->constant() == 0) return;
+    if (!nibRoot_ || !isStripShown(*this)) return;
     linkPreviewRealTimeViewTopConstraint->setConstant(0);
     animateStripLayout();
     updateGlobalConstraint(*bouncyMenu->bouncyView, 0.0, false, true);
-    if (accessibilityElements) {
-        auto& elements = *accessibilityElements;
-        elements.erase(std::remove(elements.begin(), elements.end(),
-                                   std::static_pointer_cast<View>(linkPreviewLoadedFromXibRealTimeView)),
-                       elements.end());
-    }
+    // The strip no longer counts as shown, so the list comes out without it.
+    accessibilityElements = barElements(*this, bouncyMenu->bouncyView->isShown);
     if (linkPreviewLoadedFromXibRealTimeView) linkPreviewLoadedFromXibRealTimeView->clearImageConfiguration();
     cleanRealTimePreviewData();
 }
